The tests for lag-compensated hitboxes say little about capsules. The pose checks compare one end of the segment with one expected point, so a capsule whose other end is wrong would pass, and the cast cases meet the post only at its side and its top. Please cover capsules properly: both ends of the present pose as the object, its parent and its shape change, both ends in the recorded history, rays against the side and the rounded ends, and a client's shots at either end of a moving capsule. Existing checks must stay at least as strict.

A `HitboxPose` is a segment from `a` to `b` with a radius, and it is a sphere only when the two ends coincide. The check at the end of the pose test looks at `pose.a` and `pose.radius` and never at `pose.b`. The expected value in `Step` is likewise one point and one radius, which can only describe a sphere. Half of what a capsule consists of therefore goes unexamined there.

A concrete failure shows the cost. Suppose the expected point is (1, 5, 0) and `CurrentPose` returns `a` at that point, while `b` is left behind at the origin. The present line computes a distance of 0 from `pose.a` and passes. If both ends are compared with the expected segment, the worse end is about 5.1 away and the step fails. A shot would test against a long slanted capsule in that case, so this is worth catching.

The cast table does contain a capsule, the post, but it meets it only at the side, at distance 9.6, and from straight above, at distance 3. An implementation that treats the capsule as a flat-ended cylinder gives exactly the same two answers. The rounding, which is what separates a near miss from a hit at head height, is not pinned down by those two rows.

The comparison needs some care, because the header does not say which end is `a`. It promises only the segment between the two. If a test demanded that `a` be the lower end, it would fix an implementation detail, and a harmless swap would break it. I therefore want a small helper that measures both pairings of the ends, takes the worse end of each pairing, and returns the better pairing. For a sphere both expected points are equal, so the helper simply demands that both ends lie there.

For the present pose I prefer extending the existing step list to writing a second test. The steps already build on each other, and each pose is asked for before and after the change, which is what exercises a cached pose. Giving `Step` a half segment that defaults to zero leaves the existing rows as they stand and makes their check stricter, since both ends must now match.

The capsule steps continue from the last row, where the centre is at (1, 1, 100) and the radius is 0.25. With height 2 the segment reaches 0.75 either way, and with height 3 it reaches 1.25. A quarter turn about x carries local y to z, so the centre moves to (1, 0, 101) and the half segment becomes (0, 0, 1.25). Doubling the parent's scale then gives a centre at (2, 0, 102), a half segment of 2.5 and a radius of 0.5.

Two degenerate shapes belong at the end of that list. A capsule whose height is exactly twice its radius has no straight part, so both ends fall on the centre. A sphere must ignore the height even when it is large. I do not test a height below twice the radius, because the header's "at least 2 × radius" can be read as a rule for whoever sets the field as well as a promise to clamp.

The history needs its own capsule case. With nothing recorded, `PoseAt` is documented to give the present pose, which is easy to check before the first `Record`. Afterwards I record ten upright poses 0.1 apart along x. At tick 4.5 the ends should be at (0.45, 0, 0) and (0.45, 2, 0), which shows that both ends are blended and not just one.

An eleventh pose with the capsule lying down makes the recorded box interesting. Its ends are at (1.1, 0, 0) and (-0.9, 0, 0), so with a radius of 0.5 the box runs from -1.4 to 1.6 in x, while the upright poses still hold it up to 2.5 in y. A box built from one end only would lose one of these limits. I check the lying pose at tick 11 and beyond it, and I avoid a tick between 10 and 11, because the far end moves more than 2 m there and the documented jump rule would come into play.

Rays against the shape itself are best tested directly through `RayMeetsHitbox` and `HitboxNormal`, without a world. For a capsule from y -1 to 1 with radius 0.5, a level ray at y 1.3 starting at x -5 is 0.3 above the end's centre. It should enter at 4.6, with the normal (-0.8, 0.6, 0). A cylinder would answer 4.5 with a level normal, so this one ray separates the two shapes.

The misses matter just as much. A ray at y 1.4 and z 0.4 lies inside the bounding box of that capsule, but it passes about 0.57 from the end's centre, so it must miss. A ray that stops at 4.4 is too short for the side at 4.5, and a ray that starts inside must not meet the shape, as the header states. Running every case with the ends swapped costs one loop and confirms that the naming of the ends carries no meaning.

The same ideas carry over to the cast table through the post, which spans y 0 to 2 with radius 0.4. A ray at y 1.8 meets the upper rounding at about 9.654, whereas a flat top would give 9.6. The tolerance in that table is 0.05, so the 0.054 between them is only just enough, and the exact form is really pinned by the direct ray test. The new misses over the top and past the rounding, as well as the start from inside, do not depend on that margin.

Finally, the rewinding itself should be shown on a capsule that moves. I want a walking capsule with the post's dimensions and a handmade message carrying two shots, one at 1.8 and one at 0.2 above its foot. The message is ten ticks ahead and claims a view ten ticks back, so the moment it names is the tick just reached, and the present position is the right aim. Both rays should hit at about 5.654, with normals tilted half up and half down.

That test also has to show that the rewinding matters. When the shots run, the walker has moved on by most of a unit, well beyond its radius of 0.4, so the same rays cast in the present must not meet it. The older input probably runs first, as ticks go in order, so I expect the lower shot before the upper one and check the tick of each. Ten ticks is a modest claim that the host's clamp should allow, and checking the view exactly makes a clamped view visible at once.

@@ -99,6 +99,17 @@
     // With height 2 around a centre at y 1 the shape spans y 0 to 2. The cast cases rely on this:
     // a ray down from y 5 travels 3 to its top, and one from the side at z 0 travels 10 - 0.4 =
     // 9.6.
+    box.center = {0, 1, 0};
+    box.radius = 0.4f;
+    box.height = 2.0f;
+  });
+  world.RegisterTemplate("walker", [](engine::SceneObject& root, engine::World&) {
+    root.SetLayer(layers::Player);
+    root.AddComponent<net::NetObject>();
+    root.AddComponent<net::SyncedTransform>();
+    root.AddComponent<Drift>();
+    // The post's capsule on a moving object: its ends are rounded about y 0.4 and y 1.6.
+    auto& box = root.AddComponent<net::LagCompensatedHitbox>();
     box.center = {0, 1, 0};
     box.radius = 0.4f;
     box.height = 2.0f;
@@ -281,6 +292,75 @@
   EXPECT_DOUBLE_EQ(gun->shots[0].view, double(latest) - 12.0);
 }
 
+// Both rounded ends of a moving capsule are rewound with it.
+TEST_F(LagCompensationTest, AShotAtEitherEndOfAMovingCapsuleHitsItWhereItWas) {
+  client->runner->SetProvideInput(false);
+  net::NetObject* walker = nullptr;
+  {
+    engine::WorldScope scope(*host->world);
+    walker = host->runner->Spawn("walker", {-9, 0, 6});
+    walker->Owner().Get<Drift>()->velocity = {6, 0, 0};
+  }
+  Frames(90);
+  // Ten ticks ahead with a view ten ticks back: the message names the tick just reached, so the
+  // present position is the one to aim at. When the shots run, the walker has left it by more than
+  // its radius.
+  const net::Tick latest = host->runner->Tick() + 10;
+  const Vector3 at = walker->GetTransform().Position();
+  auto level = [&](float y) { return Aim(at + Vector3{0, y, -6}, at + Vector3{0, y, 0}); };
+  SendInputs(latest, 10 * 256, {level(1.8f), level(0.2f)});
+  Frames(20);
+  ASSERT_EQ(gun->shots.size(), 2u);
+  // The older input runs first: the lower end, then the upper one.
+  for (net::Tick i = 0; i < 2; ++i) {
+    const Shot& shot = gun->shots[i];
+    EXPECT_EQ(shot.tick, latest - 1 + i);
+    EXPECT_DOUBLE_EQ(shot.view, double(latest) - 10.0);
+    ASSERT_TRUE(shot.compensated) << "shot " << i;
+    EXPECT_EQ(shot.compensatedHit.netObject, walker) << "shot " << i;
+    // Each ray passes 0.2 from the centre of its end: 6 - sqrt(0.4^2 - 0.2^2) = 5.654.
+    EXPECT_NEAR(shot.compensatedHit.distance, 5.654f, 0.05f) << "shot " << i;
+    EXPECT_NEAR(shot.compensatedHit.normal.y, i == 0 ? -0.5f : 0.5f, 0.05f) << "shot " << i;
+    EXPECT_FALSE(shot.present && shot.presentHit.netObject == walker) << "shot " << i;
+  }
+}
+
+// How far the ends of `pose` are from p and q, whichever of them is a and which b.
+float EndsApart(const net::HitboxPose& pose, const Vector3& p, const Vector3& q) {
+  const float straight = glm::max(glm::distance(pose.a, p), glm::distance(pose.b, q));
+  const float swapped = glm::max(glm::distance(pose.a, q), glm::distance(pose.b, p));
+  return glm::min(straight, swapped);
+}
+
+TEST(HitboxHistoryTest, ACapsuleKeepsBothItsEnds) {
+  testing_support::TestWorld tw;
+  engine::WorldScope scope(tw.world());
+  auto& box = tw->CreateObject("box").AddComponent<net::LagCompensatedHitbox>();
+  // Height 3 less a radius at each end leaves a segment of 2, from y 0 to 2 while upright.
+  box.center = {0, 1, 0};
+  box.radius = 0.5f;
+  box.height = 3.0f;
+  box.GetTransform().SetPosition({7, 0, 0});
+  // Nothing is recorded yet, so any tick gives the present.
+  EXPECT_NEAR(EndsApart(box.PoseAt(3.0), {7, 0, 0}, {7, 2, 0}), 0.0f, 1e-4f);
+  for (net::Tick t = 1; t <= 10; ++t) {
+    box.GetTransform().SetPosition({0.1f * float(t), 0, 0});
+    box.Record(t, 61);
+  }
+  // Lying down at tick 11: a quarter turn about z carries local y to -x.
+  box.GetTransform().SetPosition({1.1f, 0, 0});
+  box.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3{0, 0, 1}));
+  box.Record(11, 61);
+  EXPECT_NEAR(EndsApart(box.PoseAt(0.0), {0.1f, 0, 0}, {0.1f, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(EndsApart(box.PoseAt(4.5), {0.45f, 0, 0}, {0.45f, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(EndsApart(box.PoseAt(11.0), {1.1f, 0, 0}, {-0.9f, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(EndsApart(box.PoseAt(20.0), {1.1f, 0, 0}, {-0.9f, 0, 0}), 0.0f, 1e-4f);
+  // The lying pose sets both limits in x, the upright ones the upper limit in y.
+  const net::HitboxBounds kept = box.RecordedBounds();
+  EXPECT_NEAR(glm::distance(kept.min, Vector3{-1.4f, -0.5f, -0.5f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(kept.max, Vector3{1.6f, 2.5f, 0.5f}), 0.0f, 1e-4f);
+}
+
 TEST(HitboxHistoryTest, PosesBetweenRecordedTicksClampedToTheKeptSecond) {
   testing_support::TestWorld tw;
   engine::WorldScope scope(tw.world());
@@ -343,6 +423,7 @@
     std::function<void()> change;
     Vector3 at;
     float radius;
+    Vector3 half{0.0f};  // from the centre to an end of the segment; zero for a sphere
   };
   // The steps build on each other: each expected pose includes the changes before it, so inserting
   // or reordering one alters those that follow.
@@ -386,12 +467,32 @@
        {0, 7, -2},
        0.5f},
       {"moved to another parent", [&] { child.transform.SetParent(&other.transform, false); }, {1, 1, 100}, 0.25f},
+      // A capsule's segment ends a radius short of its height: 2 / 2 - 0.25 = 0.75 either way.
+      {"becomes a capsule", [&] { box.shape = net::HitboxShape::Capsule; }, {1, 1, 100}, 0.25f, {0, 0.75f, 0}},
+      {"the height changes", [&] { box.height = 3.0f; }, {1, 1, 100}, 0.25f, {0, 1.25f, 0}},
+      {"the object turns",
+       [&] {
+         // A quarter turn about x carries local y, and with it the centre's offset, to z.
+         child.transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3{1, 0, 0}));
+       },
+       {1, 0, 101},
+       0.25f,
+       {0, 0, 1.25f}},
+      {"the new parent grows", [&] { other.transform.SetLocalScale({2, 2, 2}); }, {2, 0, 102}, 0.5f, {0, 0, 2.5f}},
+      {"no higher than its two ends", [&] { box.height = 0.5f; }, {2, 0, 102}, 0.5f},
+      {"a sphere again, whatever the height",
+       [&] {
+         box.shape = net::HitboxShape::Sphere;
+         box.height = 3.0f;
+       },
+       {2, 0, 102},
+       0.5f},
   };
   for (const Step& step : steps) {
     (void)box.CurrentPose();  // asked before the change too
     step.change();
     const net::HitboxPose pose = box.CurrentPose();
-    EXPECT_NEAR(glm::distance(pose.a, step.at), 0.0f, 1e-4f) << step.name;
+    EXPECT_NEAR(EndsApart(pose, step.at - step.half, step.at + step.half), 0.0f, 1e-4f) << step.name;
     EXPECT_NEAR(pose.radius, step.radius, 1e-4f) << step.name;
   }
 }
@@ -423,6 +524,42 @@
   }
 }
 
+TEST(HitboxRayTest, RaysMeetACapsuleOnItsSideAndItsRoundedEnds) {
+  const net::HitboxPose upright{{0, -1, 0}, {0, 1, 0}, 0.5f};
+  const net::HitboxPose swapped{upright.b, upright.a, upright.radius};
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    float length;
+    bool meets;
+    float distance = 0.0f;
+    Vector3 normal{0.0f};
+  };
+  const Vector3 x{1, 0, 0};
+  // At y 1.3 a ray is 0.3 above the end's centre and enters 0.4 before it, where a flat-ended
+  // cylinder would be met at 4.5. At y 1.4 and z 0.4 it is inside the box but about 0.57 from that
+  // centre.
+  for (const Case& c : std::vector<Case>{
+           {"side", {-5, 0, 0}, x, 10, true, 4.5f, {-1, 0, 0}},
+           {"upper end", {-5, 1.3f, 0}, x, 10, true, 4.6f, {-0.8f, 0.6f, 0}},
+           {"lower end", {-5, -1.3f, 0}, x, 10, true, 4.6f, {-0.8f, -0.6f, 0}},
+           {"along the axis", {0, 5, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
+           {"stops short", {-5, 0, 0}, x, 4.4f, false},
+           {"over the top", {-5, 1.6f, 0}, x, 10, false},
+           {"past the rounding", {-5, 1.4f, 0.4f}, x, 10, false},
+           {"from inside an end", {0, 1.2f, 0}, x, 10, false},
+       }) {
+    for (const net::HitboxPose& pose : {upright, swapped}) {
+      float distance = 0.0f;
+      ASSERT_EQ(net::RayMeetsHitbox(c.origin, c.direction, c.length, pose, distance), c.meets) << c.name;
+      if (!c.meets) continue;
+      EXPECT_NEAR(distance, c.distance, 1e-3f) << c.name;
+      const Vector3 normal = net::HitboxNormal(pose, c.origin + c.direction * distance);
+      EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, 1e-3f) << c.name;
+    }
+  }
+}
+
 // --- One peer: what a cast meets.
 
 enum class Meets { Nothing, Wall, Loose, Behind, Clear, Post };
@@ -484,6 +621,12 @@
       {"beside", {-3.4f, 1, 0}, ahead, 100, all, Meets::Nothing, 0},
       {"capsule side", {4, 1, 0}, ahead, 100, all, Meets::Post, 9.6f},
       {"capsule top", {4, 5, 10}, {0, -1, 0}, 100, all, Meets::Post, 3.0f},
+      {"capsule from below", {4, -5, 10}, {0, 1, 0}, 100, all, Meets::Post, 5.0f},
+      // 0.2 above the centre of the upper end: 10 - sqrt(0.4^2 - 0.2^2).
+      {"capsule rounding", {4, 1.8f, 0}, ahead, 100, all, Meets::Post, 9.654f},
+      {"over the capsule", {4, 2.1f, 0}, ahead, 100, all, Meets::Nothing, 0},
+      {"past the capsule's rounding", {4.35f, 1.9f, 0}, ahead, 100, all, Meets::Nothing, 0},
+      {"from inside the capsule", {4, 0.5f, 10}, ahead, 100, all, Meets::Nothing, 0},
       {"zero direction", {-4, 1, 0}, {0, 0, 0}, 100, all, Meets::Nothing, 0},
   };
   for (const CastCase& c : cases) {
